The player's contact handling repeats itself. Begin and end each spell out the same filter for platform contacts. The pairing of stopping a speed and recording the body is written three times, floor and ceiling carry mirrored tolerance bounds, and slope classification states its angle range twice and its side rule in two branches. A correction to one copy can easily miss the other. Please make each of these rules stand in one place, so the handlers read as decisions. Behaviour must stay exactly as it is, including boundary values, the contents and order of the contact lists, and classification results.

OnContactBegin and OnContactEnd open with the same three-part condition: return when ownTag is "Ignore", when otherTag is not "Platform", or when other is null. The two copies must agree, because the end handler takes out entries that the begin handler put in. If somebody narrows the filter in one of them only, a body either stays listed after the contact is over, or an end removes an entry that another contact put there. That dependency is the strongest reason to state the condition once.

I write it as a free function in the unnamed namespace, IsPlatformContact, which answers the positive question. Both handlers then return when it is false. By De Morgan the negation is the same condition, and the null check on info.other still runs before either handler dereferences it. A private member would also work, but it would need a declaration in Player.h, and nothing in the test depends on Player's state.

The second repetition is in the filing part of OnContactBegin. Three branches set one component of velocity to zero and push the body onto a list: velocity.x with a wall list, velocity.y with floors, and velocity.y with ceilings. A helper that takes the speed and the list by reference covers all three. The choice between leftWalls and rightWalls remains an argument at the call, since a conditional expression over two vectors of the same type is an lvalue and binds to the reference.

The floor and ceiling tests are mirror images: n.y from -1.05f to -0.95f for a floor, and from 0.95f to 1.05f for a ceiling. I multiply n.y by a direction of -1 or 1 and compare the product with the positive bounds. Multiplying a float by 1 or -1 is exact, so a value lying on a bound stays on it. Writing std::fabs(n.y - direction) <= 0.05f would be shorter, but the subtraction and the different constant could move the edges by a rounding step, so I avoid it.

I keep the !traversable condition on the ceiling branch, beside the call and not inside the helper. It is a rule about one-way platforms, not about the shape of the surface, and the floor branch has no such rule. The comment on the axis direction and the 18 degree tilt moves to the helper, because the bounds it explains now stand there.

One property of the filing must survive. The wall test and the floor test are independent, so a single begin can file a body twice. Take a solid platform with normal (0.1, -0.995) and a velocity of (3, 5). DirectionToAngle measures from straight down and gives -90 for (1, 0), so the angle here is about -174. Its magnitude exceeds a slopeMaxAngle of 60, so the present code clears velocity.x and pushes the body to rightWalls.

For the same contact n.y is within the floor bounds, so velocity.y is cleared as well and the body also enters floors. With the new lines, the wall call receives velocity.x and rightWalls, then -0.995 times -1 gives 0.995, which is between 0.95f and 1.05f, and the floor call follows. The velocity ends at (0, 0) and both lists gain one entry, as before. I do not turn the two tests into alternatives, since that would change what movement reads.

In OnContactEnd, the search for the newest entry, its erasure and the early return are all nested inside the loop over the four lists. The reverse iterator arithmetic is the hardest part to read, and it has nothing to do with which list is meant. I move it to RemoveNewest, which reports whether it removed something. The loop then states the policy by itself: try leftWalls, rightWalls, floors and ceilings in that order, and stop at the first success.

The detail to preserve in RemoveNewest is std::next(found).base(). For a list [A, B, A] and an ending contact of A, rbegin already points at the last A, and its base is the end of the vector. Advancing the reverse iterator once makes the base refer to that last element, so erasing it leaves [A, B]. Under both the present and the new code the result is [A, B], whereas removing the first match would leave [B, A]. When there is no match the function returns false and leaves the list alone.

Both searches in that handler wrap a plain comparison in a lambda. b2BodyId has a global operator== over index, world and generation, and argument-dependent lookup finds it from inside the standard algorithms. std::find and std::erase with the value therefore do the same work without the lambdas. The file already depends on std::erase_if, so std::erase for vectors is available at the same language level. It still removes every matching entry from the rays' ignore lists, while the contact lists lose at most one.

ClassifySlopeContact writes the open interval between slopeMinAngle and slopeMaxAngle twice, once for magnitude and once for magnitude - 100.0f. A local lambda that captures this holds the interval, and the two calls show that only the shift differs. I keep it local because nothing else needs the interval. Both comparisons stay strict, so an angle equal to either limit is still not a slope by that range.

The side is chosen by two branches with opposite conditions. Laid out as cases, side is 1 when the angle is positive and n.y is at least 0, or when the angle is negative and n.y is below 0; otherwise it is 2. That is an equality between two booleans. I guard it with magnitude > 0.0f, which leaves the default side for an angle of 0 and also for a NaN angle. A test of angle != 0.0f would let NaN through and assign a side, which the present branches do not.

Two inputs show this with limits of 30 and 60, the defaults in Player. The normal (0.707, -0.707) gives an angle of about -135. The shifted magnitude of 35 is in range, and n.y is negative, so the result is a slope with side 1. In the new form both booleans are false and therefore equal, which also gives 1. The normal (0.707, 0.707) gives about -45, which is a slope with side 2, and there the booleans differ, so the side is 2 again.

PlayerContactTest calls ClassifySlopeContact with a tag and a normal, so its signature and results have to hold. Useful cases are horizontal normals with n.y of 0, a normal of (0, 1), and angles on both sides of each limit. For the handlers, a test should pin n.y of exactly 0.95f and -0.95f on a solid platform, a near-vertical floor normal that enters two lists, and the removal order for a body listed twice. Such checks should give the same answers before and after this change.

@@ -24,6 +24,42 @@
     return floor && floor->traversable;
 }
 
+// Whether a contact counts for movement: any shape of the player but the "Ignore" box, against a
+// platform that has an actor.
+bool IsPlatformContact(const ContactInfo& info)
+{
+    return info.ownTag != "Ignore" && info.otherTag == "Platform" && info.other;
+}
+
+// Whether n is the normal of a level surface. Y grows downward, so direction is -1 for a floor and 1
+// for a ceiling. The tolerance of 0.05 admits surfaces tilted by up to about 18 degrees.
+bool IsLevelSurface(Vec2 n, float direction)
+{
+    const float along = n.y * direction;
+    return along >= 0.95f && along <= 1.05f;
+}
+
+// Stops the speed that a surface blocks and files the surface's body.
+void StopAndFile(float& speed, std::vector<b2BodyId>& list, b2BodyId body)
+{
+    speed = 0.0f;
+    list.push_back(body);
+}
+
+// Removes the newest entry of the body; false when the list holds none.
+bool RemoveNewest(std::vector<b2BodyId>& list, b2BodyId body)
+{
+    const auto found = std::find(list.rbegin(), list.rend(), body);
+    if (found == list.rend())
+    {
+        return false;
+    }
+    // A reverse iterator's base lies one element further on, hence the next. In [A, B, A] the
+    // removal of A erases the last entry and leaves [A, B].
+    list.erase(std::next(found).base());
+    return true;
+}
+
 }  // namespace
 
 void Player::OnSensorBegin(ContactInfo info)
@@ -48,7 +84,7 @@
 
 void Player::OnContactBegin(ContactInfo info)
 {
-    if (info.ownTag == "Ignore" || info.otherTag != "Platform" || !info.other)
+    if (!IsPlatformContact(info))
     {
         return;
     }
@@ -76,20 +112,15 @@
     const float angle = DirectionToAngle(n);
     if (std::fabs(angle) > slopeMaxAngle)
     {
-        velocity.x = 0.0f;
-        (angle > 0.0f ? leftWalls : rightWalls).push_back(other);
+        StopAndFile(velocity.x, angle > 0.0f ? leftWalls : rightWalls, other);
     }
-    // Y grows downward, so a floor's normal points to -1. The tolerance of 0.05 admits surfaces
-    // tilted by up to about 18 degrees.
-    if (n.y >= -1.05f && n.y <= -0.95f)
+    if (IsLevelSurface(n, -1.0f))
     {
-        velocity.y = 0.0f;
-        floors.push_back(other);
+        StopAndFile(velocity.y, floors, other);
     }
-    else if (n.y >= 0.95f && n.y <= 1.05f && !traversable)
+    else if (IsLevelSurface(n, 1.0f) && !traversable)
     {
-        velocity.y = 0.0f;
-        ceilings.push_back(other);
+        StopAndFile(velocity.y, ceilings, other);
     }
     if (traversable && n.y > 0.0f)
     {
@@ -99,26 +130,21 @@
 
 void Player::OnContactEnd(ContactInfo info)
 {
-    if (info.ownTag == "Ignore" || info.otherTag != "Platform" || !info.other)
+    if (!IsPlatformContact(info))
     {
         return;
     }
     const b2BodyId other = info.other->body;
     for (auto& [name, ray] : raycaster->rays)
     {
-        std::erase_if(ray.ignoreList, [&](b2BodyId ignored) { return ignored == other; });
+        std::erase(ray.ignoreList, other);
     }
+    // A body can be listed once per contact, so one end removes one entry, the newest, from the
+    // first list that holds it.
     for (std::vector<b2BodyId>* list : {&leftWalls, &rightWalls, &floors, &ceilings})
     {
-        // A body can be listed once per contact, so one end removes one entry, the newest, from
-        // the first list that holds it.
-        const auto found =
-            std::find_if(list->rbegin(), list->rend(), [&](b2BodyId body) { return body == other; });
-        if (found != list->rend())
+        if (RemoveNewest(*list, other))
         {
-            // A reverse iterator's base lies one element further on, hence the next. In [A, B, A]
-            // the end of A erases the last entry and leaves [A, B].
-            list->erase(std::next(found).base());
             return;
         }
     }
@@ -133,19 +159,19 @@
     }
     const float angle = DirectionToAngle(n);
     const float magnitude = std::fabs(angle);
+    const auto isSlopeAngle = [this](float degrees)
+    {
+        return slopeMinAngle < degrees && degrees < slopeMaxAngle;
+    };
     // The second range is the first moved up by 100: with limits of 20 and 60, both 45 and 145
     // count as slopes.
-    result.isSlope = (slopeMinAngle < magnitude && magnitude < slopeMaxAngle) ||
-                     (slopeMinAngle < magnitude - 100.0f && magnitude - 100.0f < slopeMaxAngle);
-    if (angle > 0.0f)
+    result.isSlope = isSlopeAngle(magnitude) || isSlopeAngle(magnitude - 100.0f);
+    if (magnitude > 0.0f)
     {
-        // The side comes from the signs of the angle and n.y together. OnContactBegin pairs side 1
-        // with moving left and side 2 with moving right; an angle of 0 leaves the default.
-        result.side = n.y >= 0.0f ? 1 : 2;
-    }
-    else if (angle < 0.0f)
-    {
-        result.side = n.y < 0.0f ? 1 : 2;
+        // Side 1 when the signs of the angle and n.y agree, an n.y of 0 counting as positive.
+        // OnContactBegin pairs side 1 with moving left and side 2 with moving right; an angle of 0
+        // leaves the default.
+        result.side = (angle > 0.0f) == (n.y >= 0.0f) ? 1 : 2;
     }
     return result;
 }
